When the crane runway load command is refused, because the runway data cannot give loads or a column is missing, it has already deleted the loads of its last run. After a data refusal the lists are not even refilled. The command also purges null bar loads that it did not create, and it stores forces that are not finite. A frame could then be calculated without its crane. A refused run should leave the bar loads as they were and say why, non-finite forces should be refused too, and a successful run should replace only the runway's own loads.

AplicarCargasActionExecute works in the wrong order. It first goes through CargasBarras, sets INTENSIDAD, CX, CY and CZ to 0 on every load whose PROCEDENCIA is 4, and calls EliminaCargasBarrasNulas. Only then does it ask CalculaCargasPuenteGrua whether the runway data is usable and check that PilarI and PilarJ are set. When either answer is no, the user gets a message, but the loads of the previous run are already gone.

The two refusals do not even end in the same way. When the columns are missing, the command calls RellenaTodo before TerminaOrden, so the lists show that the loads have gone. When the calculation returns nullopt, the command shows the message and calls TerminaOrden alone. The structure has then lost its runway loads, while the lists probably still show them until something else refills them.

This matters because the message speaks only of what is wrong with the data and never says that loads were deleted. Someone who mistypes a runway value, reads the message and puts the correction off has a model without crane forces on its columns. If they calculate it in that state, the columns are checked for too little load.

The purge has a second effect. EliminaCargasBarrasNulas takes no argument that limits it to the runway, so going by its name it removes any null bar load in the structure. A bar load that a user scaled with factor 0, perhaps to give it a value later, would disappear when the runway command runs. Zeroing loads so that a general purge collects them is an indirect way to delete a set that PROCEDENCIA already identifies.

The simplest repair would be to add the missing RellenaTodo to the first refusal. The lists would then agree with the structure, but the loads would still be lost. Moving the existing purge below the two checks would save the loads, but it would still take the null loads of others with it. I want the command to work out the whole new set first, and to touch the structure only when that set is ready.

So I split the work into two helpers in the anonymous namespace. PreparaCargasVigaCarril takes the runway by const reference, runs the calculation, checks the columns and returns the six loads as plain values, or nullopt with the reason in mensaje. BorraCargasVigaCarril removes the previous set. The command calls the first, stops if it is refused, then calls the second and adds the new loads in the loop it already has. Both refusals now share one exit. Neither needs RellenaTodo, because the command has changed no load by that point.

For the deletion I use BorraCargaBarra, which the structure offers for removal by identity. It changes the CargasBarras list, so I cannot call it while iterating over that same list. The helper first collects the pointers of the loads marked with 4 and then deletes them one after another. The runway puts six loads on the columns, so the repeated search costs little. The mark also gets a name, kProcedenciaVigaCarril, because the deletion and the creation must agree on it.

There is one more way to lose a good set. CalculaCargasPuenteGrua ends by returning g whatever its six values are. If COEFICIENTEEMPUJE is NaN, H2 is t * Q * eps * fi and therefore NaN, and the load record receives that NaN. Once the command promises to replace the old set only with a usable one, this case has to count as a refusal. Whether the file reader or the data form can let a NaN through still has to be checked, but the calculation should not depend on it.

I put that check at the end of CalculaCargasPuenteGrua, because its contract is already to return nothing and set mensaje when the runway cannot give loads. The check applies std::isfinite to the result of RedondeaCentesimaAbajo instead of the raw force. The rounding multiplies by 100 first, so a force can be finite while its stored value is not. Any ordinary set of forces passes the check and comes back unchanged, so callers that compare V, H or M with expected values get the same numbers.

Take a structure where the command has succeeded once, so the columns carry six loads with PROCEDENCIA 4, and where a user's bar load has been scaled to 0. Then the runway data is changed to something the calculation refuses, and the command runs again. Today the six loads are zeroed and purged, the user's null load most likely goes with them, the message appears and the lists are not refilled. With the new order the message is the same, and all seven loads are still in the structure. If the data is corrected and the command runs once more, the six old loads are deleted, six new ones are added and the null load stays.

For the overflow, take a V2 of 4e36. It fits in a float, but 100 times it is 4e38, which is above the float maximum of about 3.4e38, so the rounded value is infinite. Today that infinity becomes the INTENSIDAD of the load on column J. With the new check the calculation returns nullopt with the text "Los datos de la viga carril no dan cargas finitas", and the loads of the last run stay.

Keeping the old loads has a cost that I accept. Until now, a user could get rid of the runway loads by making the data invalid and running the command, since the deletion came first. That no longer works, and the loads have to be deleted as bar loads instead. I think this is right, because a command that reports a refusal should not also have deleted something. The order of the checks stays the same, so a runway with both bad data and missing columns still reports the data first.

Two comments have to follow the change. The overview of the file's commands says that AplicarCargasActionExecute turns the calculation's result into bar loads, and it should now add that the last set stays until a whole new one is ready. The note in the command that scales every bar load says that the scaling of runway loads lasts until they are generated again. That is still so, but a refused run now leaves the scaled values in place, which is worth stating there.

The tests should pin down four things. After a successful run, a refused one for bad data and another for a missing column must each leave the same six loads with the same INTENSIDAD. Two successful runs in a row must still leave six loads, not twelve. A null load with another PROCEDENCIA must survive a successful run. Finally, CalculaCargasPuenteGrua must return nothing and set mensaje when a coefficient is NaN.

@@ -8,7 +8,9 @@
 
 #include <QtWidgets/QWidget>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // refuse it, and ends with TerminaOrden. Those that need input do their work in nested callbacks:
 // pick or select, ask for a value, then change the loads. A completed change calls RellenaTodo
 // before TerminaOrden. The crane calculation is a free function that works only on the beam data,
-// and AplicarCargasActionExecute turns its result into bar loads.
+// and AplicarCargasActionExecute turns its result into bar loads. It does so only with a whole new
+// set in hand: until then the loads of its last run stay as they are.
 constexpr char kFactor[] = "Factor por el que se multiplican las cargas :";
 
 void Escala(TCargaNudo& c, float f) {
@@ -31,6 +34,49 @@
 }
 
 void Informa(const std::string& m) { plataforma::Notificacion().Muestra("", m, plataforma::TipoMensaje::Informacion); }
+
+// The PROCEDENCIA of the loads that AplicarCargasActionExecute creates. A new run finds the set it
+// replaces by this mark alone.
+constexpr int kProcedenciaVigaCarril = 4;
+
+// One load of the runway on a column, before it becomes a TCargaBarra.
+struct TCargaPilar {
+    TBarra* pilar;
+    float distancia;
+    int tipo;
+    float angulo, valor;
+};
+using TCargasPilares = std::array<TCargaPilar, 6>;
+
+// The whole set of runway loads, or nullopt with the reason in mensaje. It only reads the runway,
+// so the caller can still refuse without having lost anything.
+std::optional<TCargasPilares> PreparaCargasVigaCarril(const TVigaCarril& vc, std::string& mensaje) {
+    const std::optional<TCargasPuenteGrua> g = CalculaCargasPuenteGrua(vc, mensaje);
+    if (!g) return std::nullopt;
+    if (!vc.PilarI || !vc.PilarJ) {
+        mensaje = "No están definidos los pilares de la viga carril";
+        return std::nullopt;
+    }
+    // Three loads per column, all at that column's distance: V at 90 degrees, H at 0, and the
+    // moment as type 5.
+    return TCargasPilares{{
+        {vc.PilarI, vc.DISTANCIAI, 1, 90, g->V},
+        {vc.PilarI, vc.DISTANCIAI, 1, 0, g->H},
+        {vc.PilarI, vc.DISTANCIAI, 5, 0, g->M},
+        {vc.PilarJ, vc.DISTANCIAJ, 1, 90, g->V2},
+        {vc.PilarJ, vc.DISTANCIAJ, 1, 0, g->H2},
+        {vc.PilarJ, vc.DISTANCIAJ, 5, 0, g->M2},
+    }};
+}
+
+// Deletes the runway loads of earlier runs and no others; a null load of the user's stays.
+void BorraCargasVigaCarril(TTodaLaEstructura& s) {
+    // Collected first, because each deletion changes the list being walked.
+    std::vector<const TCargaBarra*> anteriores;
+    for (const auto& c : s.CargasBarras)
+        if (c->PROCEDENCIA == kProcedenciaVigaCarril) anteriores.push_back(c.get());
+    for (const TCargaBarra* c : anteriores) s.BorraCargaBarra(c);
+}
 
 }  // namespace
 
@@ -84,6 +130,14 @@
     g.V2 = 1.1f * r + t * Q * fi;
     g.H2 = t * Q * eps * fi;
     g.M2 = -g.V2 * vc.DESCENTRAMIENTOJ * 0.01f;
+    // The rounded value is tested, not the force itself: it is what the load record keeps, and
+    // 100 * v can overflow where v does not.
+    for (const float f : {g.V, g.H, g.M, g.V2, g.H2, g.M2}) {
+        if (!std::isfinite(RedondeaCentesimaAbajo(f))) {
+            mensaje = "Los datos de la viga carril no dan cargas finitas";
+            return std::nullopt;
+        }
+    }
     return g;
 }
 
@@ -213,8 +267,8 @@
     if (!EmpiezaOrden()) return;
     IniciaPeticion("", 0);
     PideValor(kFactor, "", false, [this](float f) {
-        // This includes the runway loads with PROCEDENCIA 4. Their scaling lasts only until
-        // AplicarCargasActionExecute generates them again.
+        // This includes the runway loads (kProcedenciaVigaCarril). Their scaling lasts only until
+        // AplicarCargasActionExecute generates them again; a refused run leaves them scaled.
         for (const auto& c : E().CargasBarras) Escala(*c, f);
         RellenaTodo();
         TerminaOrden();
@@ -256,42 +310,22 @@
 void TEdicion::AplicarCargasActionExecute() {
     if (!EmpiezaOrden(true)) return;
     TTodaLaEstructura& s = E();
-    // PROCEDENCIA 4 marks the loads this command creates. Zeroing them lets the null-load purge
-    // drop them, so a new run replaces the earlier set instead of adding to it. This happens
-    // before the data checks, so it also applies when the command ends with a message.
-    for (const auto& c : s.CargasBarras)
-        if (c->PROCEDENCIA == 4) c->INTENSIDAD = 0, c->CX = c->CY = c->CZ = 0;
-    s.EliminaCargasBarrasNulas();
     std::string mensaje;
     const TVigaCarril& vc = s.VigaCarril;
-    const std::optional<TCargasPuenteGrua> g = CalculaCargasPuenteGrua(vc, mensaje);
-    if (!g) {
+    const std::optional<TCargasPilares> cargas = PreparaCargasVigaCarril(vc, mensaje);
+    // No load has been touched yet, so a refusal keeps those of the last run and has nothing to
+    // refill.
+    if (!cargas) {
         Informa(mensaje);
         return TerminaOrden();
     }
-    if (!vc.PilarI || !vc.PilarJ) {
-        Informa("No están definidos los pilares de la viga carril");
-        RellenaTodo();
-        return TerminaOrden();
-    }
-    struct Carga {
-        TBarra* pilar;
-        float distancia;
-        int tipo;
-        float angulo, valor;
-    };
-    // Three loads per column, all at that column's distance: V at 90 degrees, H at 0, and the
-    // moment as type 5.
-    const Carga cargas[] = {
-        {vc.PilarI, vc.DISTANCIAI, 1, 90, g->V}, {vc.PilarI, vc.DISTANCIAI, 1, 0, g->H},
-        {vc.PilarI, vc.DISTANCIAI, 5, 0, g->M},  {vc.PilarJ, vc.DISTANCIAJ, 1, 90, g->V2},
-        {vc.PilarJ, vc.DISTANCIAJ, 1, 0, g->H2}, {vc.PilarJ, vc.DISTANCIAJ, 5, 0, g->M2},
-    };
-    for (const Carga& d : cargas) {
+    // A new run replaces the earlier set instead of adding to it.
+    BorraCargasVigaCarril(s);
+    for (const TCargaPilar& d : *cargas) {
         TCargaBarra c;
         c.Barra = d.pilar;
         c.HIPOTESIS = vc.HIPOTESISCARGAVIGACARRIL;
-        c.PROCEDENCIA = 4;
+        c.PROCEDENCIA = kProcedenciaVigaCarril;
         c.EJE = 0;
         c.LAP = 0;
         c.TIPO = d.tipo;
